Simplify how FieldValue deals with the kinds of value it can store. Text(), Number() and ToQVariant() each repeat the same chain of checks on the stored variant, and each ends in a catch-all result that stands for Null. If a kind without a conversion were added, it would silently read as "", 0 or an empty QVariant. The equality operator also picks apart whole numbers by hand, although the variant already compares them. Make each conversion state its result for every kind, Null included, and shorten the comparison. All results must stay exactly as they are today.

A FieldValue holds one of four alternatives: std::monostate for Null, int64_t, double or std::string. Text(), Number() and ToQVariant() each need one result per alternative, and each gets it the same way: a std::get_if for the string, one for the whole number, one for the floating number, and then a final return for whatever is left. That is the same dispatch written three times, with a pointer to test and dereference at every step.

The repetition is a nuisance, but the last line of each chain is the real weakness. In Text() and ToQVariant() it is return {}, and in Number() it is return 0. Today only Null gets there, so the results are right. The code does not say so, however, and the compiler cannot check it. If Storage gained, say, a date alternative, all three functions would still compile, and a date would print as "", count as 0 and be bound to a query as an empty QVariant. RecordsetStore binds its assigned values through ToQVariant, so such a slip could lose data without any error.

std::visit fits this better, because it requires the visitor to accept every alternative. I want the visitor to be a set of lambdas, one per kind, written inside the function that uses them. The standard library has no ready-made way to combine lambdas into one callable object, so I need the usual small template that inherits from all of them and brings in their call operators. I add a deduction guide too, since C++17 cannot deduce the template arguments of such an aggregate without one. The template belongs in the anonymous namespace beside ShortestText, as nothing outside this file needs it.

I considered a single generic lambda with if constexpr on the decayed type. It would need a static_assert in its last branch to give the same compile-time check, and it would keep the shape of the chain I want to remove. A switch on index() would tie each function to the order of the alternatives in Storage. One lambda per type is shorter than either and reads like a table.

The compile-time check has a limit. Overload resolution still allows implicit conversions, so a new alternative of type float would be taken by the lambda for double. A bool would be ambiguous between int64_t and double and would be rejected, and an unrelated class type would be rejected as well. The comment on the helper should therefore promise only that a kind no lambda accepts does not compile. For the four present alternatives each lambda is an exact match, so an int64_t cannot end up in the double branch.

In C++17 all the lambdas passed to one std::visit must return the same type. In Text() the Null branch therefore returns std::string() and the string branch returns a copy of the stored text. In Number() the Null branch has to return 0.0 and not 0, because an int result beside the double results would not compile. In ToQVariant() every branch returns a QVariant explicitly, and the whole number still goes through QVariant::fromValue with a qint64, so the type of the bound value does not change.

Infinity and NaN keep their special case inside the lambda for double. A value of 13.648 gives "13.648" under the present chain, because the third get_if matches and isfinite holds, and it gives the same text from the new lambda. A double infinity gives "" in both forms, and the comment explaining this moves along with the test. ReportPaginator prints Text() when no format applies, so these strings have to match character for character.

The comparison needs something different from a visitor. The present operator== first asks whether both sides are numbers, then fetches two int64_t pointers to compare whole numbers as integers, then falls back to Number(), and leaves everything else to the variant. The variant's own operator== already compares two int64_t as integers and two doubles as doubles. So when both sides hold the same alternative, comparing data_ directly is enough. When the alternatives differ, the only pair that can be equal is a whole and a floating number, and Number() handles that.

Take 9007199254740993 and 9007199254740992, both stored as int64_t. Today both pointers are non-null and the integers differ, so the result is false. In the new form the two indices are equal, the variant compares the integers, and the result is false again. For a whole 20 and a floating 20.0, today one pointer is null and Number() gives 20 on both sides, so they are equal. In the new form the indices differ, both sides are numbers, and the same comparison returns true. The text "20" against a whole 20 stays unequal, two Nulls stay equal, and NaN stays unequal to itself.

There is one theoretical difference between the two mechanisms. A variant that is valueless after an exception makes every get_if return null, so it reads as Null today, whereas std::visit would throw std::bad_variant_access. I do not see a way for FieldValue to reach that state. Its constructors initialise or assign data_ with plain values, data() hands out only a const reference, and std::string moves without throwing, so variant assignment makes any copy that can throw before it discards the old value.

No signature changes and no caller has to be touched. A test that pins this down should run Text(), Number() and ToQVariant() over Null, a whole number, a finite double, an infinity and a text, and check the QVariant's type for the whole number. For equality it should cover the two large integers above, a whole against a floating number in both orders, a text against a number, and two Nulls. All of these should hold before and after the change, which is what I want from a refactoring. I also include <variant> directly, because this file now calls std::visit by name.

@@ -8,11 +8,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "runtime/Val.h"
 
 namespace platform {
 namespace {
+
+// Joins one lambda per kind of value into a visitor for std::visit. A kind that none of the
+// lambdas accepts does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 template <typename Number>
 std::string ShortestText(Number value) {
@@ -34,33 +44,36 @@
 }
 
 std::string FieldValue::Text() const {
-    if (const auto* text = std::get_if<std::string>(&data_)) return *text;
-    if (const auto* whole = std::get_if<int64_t>(&data_)) return std::to_string(*whole);
-    if (const auto* number = std::get_if<double>(&data_)) {
-        // Infinity and NaN print as nothing, like Null.
-        if (!std::isfinite(*number)) return {};
-        return ShortestText(*number);
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](int64_t whole) { return std::to_string(whole); },
+            // Infinity and NaN print as nothing, like Null.
+            [](double number) {
+                return std::isfinite(number) ? ShortestText(number) : std::string();
+            },
+            [](const std::string& text) { return text; },
+        },
+        data_);
 }
 
 double FieldValue::Number() const {
-    if (const auto* text = std::get_if<std::string>(&data_)) return runtime::Val(*text);
-    if (const auto* whole = std::get_if<int64_t>(&data_)) return static_cast<double>(*whole);
-    if (const auto* number = std::get_if<double>(&data_)) return *number;
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](int64_t whole) { return static_cast<double>(whole); },
+            [](double number) { return number; },
+            [](const std::string& text) { return runtime::Val(text); },
+        },
+        data_);
 }
 
 bool operator==(const FieldValue& a, const FieldValue& b) {
-    if (a.IsNumber() && b.IsNumber()) {
-        const auto* wholeA = std::get_if<int64_t>(&a.data_);
-        const auto* wholeB = std::get_if<int64_t>(&b.data_);
-        // Two whole numbers are compared as integers, since as doubles 9007199254740993 and
-        // 9007199254740992 would come out equal.
-        if (wholeA != nullptr && wholeB != nullptr) return *wholeA == *wholeB;
-        return a.Number() == b.Number();
-    }
-    return a.data_ == b.data_;
+    // Values of one kind are compared as they are stored. Two whole numbers must not go through
+    // Number(), since as doubles 9007199254740993 and 9007199254740992 would come out equal.
+    if (a.data_.index() == b.data_.index()) return a.data_ == b.data_;
+    // Of two different kinds, only a whole and a floating number can be equal.
+    return a.IsNumber() && b.IsNumber() && a.Number() == b.Number();
 }
 
 bool RelationValuesMatch(const FieldValue& parent, const FieldValue& child) {
@@ -70,11 +83,14 @@
 }
 
 QVariant ToQVariant(const FieldValue& value) {
-    const auto& data = value.data();
-    if (const auto* text = std::get_if<std::string>(&data)) return QString::fromStdString(*text);
-    if (const auto* whole = std::get_if<int64_t>(&data)) return QVariant::fromValue(qint64{*whole});
-    if (const auto* number = std::get_if<double>(&data)) return *number;
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QVariant(); },
+            [](int64_t whole) { return QVariant::fromValue(qint64{whole}); },
+            [](double number) { return QVariant(number); },
+            [](const std::string& text) { return QVariant(QString::fromStdString(text)); },
+        },
+        value.data());
 }
 
 FieldValue FromQVariant(const QVariant& value) {
